The occupancy tests only cover the count going up. Another workstation adds a movement, and the display and the capacity LED are expected to follow. Nothing checks that they come down again when that movement disappears at the other workstation, so a periodic count that only noticed growth would still pass.

Please cover the falling count, both when the running timer brings it and when the periodic count is called directly with the LED recorded. Also cover several foreign movements between two counts: no LED command when they cancel out, and a single one for the net change otherwise.

The fixture can act as a second workstation, but only in one direction: `digerIstasyondanGiris` inserts a movement through the `diger` attachment and returns its key. Both occupancy tests call it and discard that key. In the timer test the label is awaited at "2 / 20", the progress bar is checked at 2, and the test ends there. In the periodic count test the LED list grows from "XD000" to "XD001", one more tick sends nothing, and that test ends too.

The gap is therefore the downward direction. A car park empties as often as it fills, and a station nobody is typing at depends on the timer for that as well. If the periodic count compared with "greater than" instead of "different", or looked only for new keys, every present check would still hold while the display stayed too high. `TAnaF` describes the periodic count as shown and sent to the displays only when it changed, and a decrease is a change, so the new expectations match the intended behaviour.

To make the count fall I need the other attachment to take its movement away again. I add `digerIstasyondanSil`, which deletes the row by key in its own transaction on `diger` and commits it. The alternative is to update the row to the state an exit leaves behind. The movements inside carry the state "I", but I would have to check which value and which other columns a real exit writes, and a wrong guess would make the test depend on an invented state. A deleted row cannot be counted under any sensible definition of occupancy, so the delete is the safer way to lower the number.

The key travels as a `double`, because that is what the entry helper returns. I convert it to `qint64` before putting it into the statement text, since `QString::arg` on a `double` keeps six significant digits by default and would turn a large key into exponent notation. Running the text through `execute` in one call also matches how the other helpers in the fixture use `db::Statement`.

In the timer test I keep the key, and after the existing check of 2 I delete that movement and wait once more. With the present lines the last observed state is "2 / 20" and a bar at 2. With the new lines the test goes on until the label reads "1 / 20" and then expects the bar at 1. Nothing calls the count by hand here, so this shows that the timer keeps running after its first update. The cost is probably one more timer interval of waiting; the 20000 ms limit only matters on failure.

In the periodic count test the same delete follows the tick that sent nothing. The label should go from "1 / 20" to "0 / 20", and the recorded commands should be "XD000", "XD001", "XD000". Comparing the whole list rather than its size also pins the value sent, and it shows that returning to a number sent earlier still counts as a change from the last one.

The remaining case is several foreign movements between two counts, which gets a test of its own. It starts with one vehicle inside and "XD001" sent. An entry that is deleted before the next tick leaves the count at 1, so the list must still hold one command and the label must still read "1 / 20". Then two entries arrive and the first of them is deleted before the tick: the count moves from 1 to 2, the label reads "2 / 20", and exactly one further command, "XD002", is expected.

I call `TimerDolulukYenileTimer` directly in that test, because the point is what a single count does, and a running timer would give the test nothing to wait for when the movements cancel out. The existing checks keep their values and their order, and the new ones come after them. The program itself needs no change for this.

@@ -39,6 +39,13 @@
                                    {"UCR_TURU", 0.0}});
         return kod;
     }
+    // The other workstation takes a movement away again.
+    void digerIstasyondanSil(double kod) {
+        db::Transaction tr(diger);
+        db::Statement q(diger, &tr);
+        q.execute(QStringLiteral("DELETE FROM HAREKET WHERE BLHRKKODU=%1").arg(static_cast<qint64>(kod)));
+        tr.commit();
+    }
     // The number of the transaction the shared datasets run in now.
     qint64 ortakIslemNo() {
         db::Statement q(dm->Vandrel_DB, &dm->Vandrel_Tr);
@@ -60,12 +67,18 @@
     ASSERT_EQ(f->sLabelFX1->text(), "1 / 20");
     digerIstasyon();
 
-    digerIstasyondanGiris(QStringLiteral("06 KASA 2"));
+    const double kod = digerIstasyondanGiris(QStringLiteral("06 KASA 2"));
 
     // Nobody types in the plate box: the timer alone brings the count.
     EXPECT_TRUE(testsupport::bekle([&] { return f->sLabelFX1->text() == QLatin1String("2 / 20"); }, 20000))
         << f->sLabelFX1->text().toStdString();
     EXPECT_EQ(f->ProgressBar1->value(), 2);
+
+    // And down again when the movement is gone.
+    digerIstasyondanSil(kod);
+    EXPECT_TRUE(testsupport::bekle([&] { return f->sLabelFX1->text() == QLatin1String("1 / 20"); }, 20000))
+        << f->sLabelFX1->text().toStdString();
+    EXPECT_EQ(f->ProgressBar1->value(), 1);
 }
 
 TEST_F(SessizAnTest, PeriodicCountWritesTheDisplaysOnlyWhenItChangedAndWaitsForModalWindows) {
@@ -80,7 +93,7 @@
     f->TimerDolulukYenileTimer();   // nothing changed: the displays are left alone
     EXPECT_EQ(led.size(), 1);
 
-    digerIstasyondanGiris(QStringLiteral("06 KASA 2"));
+    const double kod = digerIstasyondanGiris(QStringLiteral("06 KASA 2"));
     {
         QDialog kutu(f.get());
         kutu.setModal(true);
@@ -94,6 +107,36 @@
     EXPECT_EQ(led, (QList<QByteArray>{"XD000", "XD001"}));
     f->TimerDolulukYenileTimer();
     EXPECT_EQ(led.size(), 2);
+
+    digerIstasyondanSil(kod);   // a falling count is a change as well
+    f->TimerDolulukYenileTimer();
+    EXPECT_EQ(f->sLabelFX1->text(), "0 / 20");
+    EXPECT_EQ(led, (QList<QByteArray>{"XD000", "XD001", "XD000"}));
+}
+
+TEST_F(SessizAnTest, PeriodicCountShowsTheNetChangeOfSeveralMovements) {
+    ayar(QStringLiteral("KAPASITE"), 20);
+    iceridekiArac(QStringLiteral("34 AA 1"), an(2024, 5, 17, 8, 0));
+    QList<QByteArray> led;
+    f->Cihazlar.KapasiteLedAcik = [] { return true; };
+    f->Cihazlar.KapasiteLedKomutu = [&led](const QByteArray& b) { led << b; };
+    f->DolulukGuncelle();
+    ASSERT_EQ(led, QList<QByteArray>{"XD001"});
+    digerIstasyon();
+
+    // Come and gone between two counts: nothing to show.
+    digerIstasyondanSil(digerIstasyondanGiris(QStringLiteral("06 KASA 2")));
+    f->TimerDolulukYenileTimer();
+    EXPECT_EQ(f->sLabelFX1->text(), "1 / 20");
+    EXPECT_EQ(led.size(), 1);
+
+    // Two come, one of them gone: one step to the new count.
+    const double kod = digerIstasyondanGiris(QStringLiteral("06 KASA 3"));
+    digerIstasyondanGiris(QStringLiteral("06 KASA 4"));
+    digerIstasyondanSil(kod);
+    f->TimerDolulukYenileTimer();
+    EXPECT_EQ(f->sLabelFX1->text(), "2 / 20");
+    EXPECT_EQ(led, (QList<QByteArray>{"XD001", "XD002"}));
 }
 
 TEST_F(SessizAnTest, HardCommitWaitsForItsIntervalAndForAQuietMoment) {
